The EnvironmentConfig tests report a fatal stop as ordinary text with a marker in front. For text settings, a stored value that happens to carry the same text therefore compares equal to a stop, and a wrong result could pass. Make a stop distinguishable from any value that was read, keep its message readable when a comparison fails, and cover stored texts that look like fatal messages. The check that each key reads its own entry should carry on past a key that stops. The message for a missing setting should also be checked for every key, because the name in it tells which setting a build lacks.

The read helpers exist so that one table can hold both values and fatal stops. `readInt` returns a variant of an integer and a string, while `readString` returns a plain `std::string` for both outcomes. In each helper the catch block builds the text "fatal: " followed by the message of the `FatalStop`. The `fatal` function builds the same text for the expected side, and its comment warns that the three places must change together.

For integers this encoding is only awkward, because a value and a stop already occupy different alternatives of the variant. For texts it is a real hole. `readString` has a single return type, so a stop and a setting that contains the marked text are the same thing to `EXPECT_EQ`. A check that is supposed to prove that a read stopped in fact proves only that a certain string came back.

The row that stores the integer 3 shows the difference. It expects `fatal(notConvertible)`, which today is the string "fatal: Object value can not be converted". If `stringValue` wrongly returned exactly that text instead of stopping, the row would pass. With a separate type for the stop, the expected side is a `Stop` with the message "Object value can not be converted", the returned side would be a `std::string` alternative, and the comparison fails as it should.

The opposite direction matters as well. A setting may legitimately hold the text "fatal: Object value can not be converted", because `stringValue` promises to return the stored text unchanged. Under the present lines `readString` gives a string equal to `fatal(notConvertible)`, so the result does not say what happened. Under the new lines it gives a `StringOutcome` that holds the text as a value, and that is unequal to one that holds a `Stop`, whatever the two messages say.

I considered a rarer marker than "fatal: ", which would be the smallest change. It only makes the collision less likely and still leaves three places that have to agree on a prefix. Another option is a separate table for stops checked with `EXPECT_THROW`, but that macro checks the exception type and not the message, and the comment on the constants says that the messages are compared in full. `readInt` already returns a variant, so giving both helpers a variant with a dedicated stop type follows the direction the code has taken.

`Stop` therefore carries just the message and a defaulted equality. The defaulted comparison needs C++20, which the program already relies on, since `InfoValue` defaults its own `operator==`. Two aliases, `IntOutcome` and `StringOutcome`, name the variants so that the helpers and the case structs agree on them. `fatal` keeps its name and parameter and now returns a `Stop`, so the rows that call it can stay as they are, and the warning about the shared prefix has nothing left to warn about.

One thing would get worse if I stopped there. GoogleTest can print a string, but for a struct it knows nothing about it falls back to dumping the bytes, and a failed row would then hide the very message it is about. I give `Stop` a `PrintTo` function, which is GoogleTest's own hook for this, and let it write "fatal: " and the message. The marker survives only as display text, and no comparison depends on it any more.

The conversion into the variant deserves a careful look, because the string rows give their expected value as a literal such as "api.example.com". The variant picks its alternative by overload resolution between `std::string` and `Stop`. A character array converts implicitly to `std::string` but not to `Stop`, so the literal becomes a value. `fatal(...)` yields a `Stop`, which converts to neither an integer nor a string, so it can only become the stop alternative. In the every-key test both sides have to be the same variant type, so I write `StringOutcome` around the literals there.

That test has a weakness of its own. It calls `EnvironmentConfig::stringValue` and `intValue` directly, and a stop arrives there as an exception that nothing in the body catches. If the first read, for `Key::backendHost`, stopped, the body would end and the other eight expectations would not run. Going through `readString` and `readInt` turns the stop into an ordinary failed expectation that shows its message, and the remaining keys are still checked. The expected texts and the integer 77 stay the same.

The every-key test also covers only the successful side. When a build lacks a setting, the information key appended to "Object not found by key " is the one part of the message that says which setting it is. I add a test that installs an empty bundle and checks that message for all nine keys. The names are spelled out instead of being taken from `infoKey`, because otherwise a wrong name would appear on both sides and cancel out. `captionsPlugin` is read with `intValue` and the others with `stringValue`, as in the successful case.

The string table gets two rows that pin down the distinction itself. One stores the bare text of `notConvertible`, and the other stores the same text with "fatal: " in front. Both expect the stored text back as a value. The second row would pass today too, but it would pass just as well if the read stopped with that message, because the present comparison cannot tell the two outcomes apart; with the new type it states that the read succeeded.

Nothing in `EnvironmentConfig` changes, and its header already describes the behaviour that the new checks expect: texts come back unchanged and a lacking key is fatal. `BundleInfo` has a default constructor for a bundle without entries, which suits the missing-key test. The opening comment of the file says that a stop is returned as text, which would become false, so I reword it to describe the separate type.

@@ -2,8 +2,9 @@
  * Checks how EnvironmentConfig reads typed settings from the main BundleInfo and how it stops when
  * a setting is missing or unusable. Each table row installs a fresh main bundle, reads one key and
  * compares either the value or the fatal message. The read helpers catch a fatal stop as a
- * FatalStop exception and return it as text, so one table covers both outcomes. The main bundle is
- * shared by the whole process and is reset after each test.
+ * FatalStop exception and return it as a Stop, a type of its own beside the value, so one table
+ * covers both outcomes and no stored text can pass for a stop. The main bundle is shared by the
+ * whole process and is reset after each test.
  */
 #include "Platform/EnvironmentConfig.h"
 
@@ -30,6 +31,20 @@
 const std::string notFound = "Object not found by key ";
 const std::string notConvertible = "Object value can not be converted";
 const std::string notParsable = "Object value can not be converted to string";
+
+// A read that stopped, with the message it stopped with. A type of its own, so that a setting whose
+// text equals a fatal message is still a value and never compares equal to the stop.
+struct Stop {
+    std::string message;
+
+    bool operator==(const Stop&) const = default;
+    // Shows the message when a comparison fails; GoogleTest would dump the bytes otherwise.
+    friend void PrintTo(const Stop& stop, std::ostream* out) { *out << "fatal: " << stop.message; }
+};
+
+// What a read came to: the value, or the stop.
+using IntOutcome = std::variant<std::int64_t, Stop>;
+using StringOutcome = std::variant<std::string, Stop>;
 
 class EnvironmentConfigTest : public ::testing::Test {
 protected:
@@ -46,19 +61,19 @@
         BundleInfo::setMain(BundleInfo(std::move(entries)));
     }
 
-    // The value read, or "fatal: " and the message the read stopped with.
-    static std::variant<std::int64_t, std::string> readInt(Key key) {
+    // The value read, or a Stop with the message the read stopped with.
+    static IntOutcome readInt(Key key) {
         try {
             return EnvironmentConfig::intValue(key);
         } catch (const platformtests::FatalStop& stop) {
-            return "fatal: " + std::string(stop.what());
-        }
-    }
-    static std::string readString(Key key) {
+            return Stop{stop.what()};
+        }
+    }
+    static StringOutcome readString(Key key) {
         try {
             return EnvironmentConfig::stringValue(key);
         } catch (const platformtests::FatalStop& stop) {
-            return "fatal: " + std::string(stop.what());
+            return Stop{stop.what()};
         }
     }
 
@@ -71,11 +86,11 @@
 struct IntCase {
     const char* name;
     std::optional<InfoValue> stored;
-    std::variant<std::int64_t, std::string> expected;  // a value, or "fatal: " + message
-};
-
-// Uses the same prefix as readInt and readString; the three must change together.
-std::string fatal(const std::string& message) { return "fatal: " + message; }
+    IntOutcome expected;
+};
+
+// The expected outcome of a read that stops with exactly this message.
+Stop fatal(const std::string& message) { return Stop{message}; }
 
 // Texts are parsed strictly, as one optional sign and decimal digits up to the end, and otherwise
 // stop with notParsable. Among the other types only integers and whole reals within range are
@@ -125,7 +140,7 @@
 struct StringCase {
     const char* name;
     std::optional<InfoValue> stored;
-    std::string expected;  // the value, or "fatal: " + message
+    StringOutcome expected;
 };
 
 // Numbers are not formatted into text: the integer 3 stops the read. An empty text is a valid
@@ -135,6 +150,9 @@
         {"host", InfoValue("api.example.com"), "api.example.com"},
         {"empty text", InfoValue(""), ""},
         {"spaces kept", InfoValue("  spaced  "), "  spaced  "},
+        // A setting may read just like a fatal message; it is still a value and not a stop.
+        {"text of a message", InfoValue(notConvertible), notConvertible},
+        {"text of a marked message", InfoValue("fatal: " + notConvertible), "fatal: " + notConvertible},
         {"integer", InfoValue(std::int64_t{3}), fatal(notConvertible)},
         {"real", InfoValue(3.0), fatal(notConvertible)},
         {"boolean", InfoValue(false), fatal(notConvertible)},
@@ -163,15 +181,32 @@
     entries.emplace_back("CAPTIONS_PLAGIN_ID", InfoValue(std::int64_t{77}));
     BundleInfo::setMain(BundleInfo(std::move(entries)));
 
-    EXPECT_EQ(EnvironmentConfig::stringValue(Key::backendHost), "value of BASE_API_KEY");
-    EXPECT_EQ(EnvironmentConfig::stringValue(Key::contentDeliveryHost), "value of BASE_CDN_KEY");
-    EXPECT_EQ(EnvironmentConfig::stringValue(Key::buildName), "value of BASE_KEY");
-    EXPECT_EQ(EnvironmentConfig::stringValue(Key::storageBucket), "value of BASE_S3_BUCKET_NAME");
-    EXPECT_EQ(EnvironmentConfig::stringValue(Key::targetName), "value of BASE_TARGET_NAME");
-    EXPECT_EQ(EnvironmentConfig::stringValue(Key::analyticsServiceKey), "value of ANALYTICS_SERVICE_KEY");
-    EXPECT_EQ(EnvironmentConfig::stringValue(Key::deepLinkServiceKey), "value of DEEP_LINK_SERVICE_KEY");
-    EXPECT_EQ(EnvironmentConfig::intValue(Key::captionsPlugin), 77);
-    EXPECT_EQ(EnvironmentConfig::stringValue(Key::titleTemplateVersion), "value of TEXT_BACKGROUND_VERSION");
+    // Read through the helpers, so that a key that stops fails alone and the rest are still checked.
+    EXPECT_EQ(readString(Key::backendHost), StringOutcome("value of BASE_API_KEY"));
+    EXPECT_EQ(readString(Key::contentDeliveryHost), StringOutcome("value of BASE_CDN_KEY"));
+    EXPECT_EQ(readString(Key::buildName), StringOutcome("value of BASE_KEY"));
+    EXPECT_EQ(readString(Key::storageBucket), StringOutcome("value of BASE_S3_BUCKET_NAME"));
+    EXPECT_EQ(readString(Key::targetName), StringOutcome("value of BASE_TARGET_NAME"));
+    EXPECT_EQ(readString(Key::analyticsServiceKey), StringOutcome("value of ANALYTICS_SERVICE_KEY"));
+    EXPECT_EQ(readString(Key::deepLinkServiceKey), StringOutcome("value of DEEP_LINK_SERVICE_KEY"));
+    EXPECT_EQ(readInt(Key::captionsPlugin), IntOutcome(std::int64_t{77}));
+    EXPECT_EQ(readString(Key::titleTemplateVersion), StringOutcome("value of TEXT_BACKGROUND_VERSION"));
+}
+
+// The name at the end of the message is all that tells which setting a build lacks. The names are
+// spelled out, because taking them from infoKey would hide a wrong one.
+TEST_F(EnvironmentConfigTest, EveryMissingKeyIsNamedInTheMessage) {
+    BundleInfo::setMain(BundleInfo());
+
+    EXPECT_EQ(readString(Key::backendHost), StringOutcome(fatal(notFound + "BASE_API_KEY")));
+    EXPECT_EQ(readString(Key::contentDeliveryHost), StringOutcome(fatal(notFound + "BASE_CDN_KEY")));
+    EXPECT_EQ(readString(Key::buildName), StringOutcome(fatal(notFound + "BASE_KEY")));
+    EXPECT_EQ(readString(Key::storageBucket), StringOutcome(fatal(notFound + "BASE_S3_BUCKET_NAME")));
+    EXPECT_EQ(readString(Key::targetName), StringOutcome(fatal(notFound + "BASE_TARGET_NAME")));
+    EXPECT_EQ(readString(Key::analyticsServiceKey), StringOutcome(fatal(notFound + "ANALYTICS_SERVICE_KEY")));
+    EXPECT_EQ(readString(Key::deepLinkServiceKey), StringOutcome(fatal(notFound + "DEEP_LINK_SERVICE_KEY")));
+    EXPECT_EQ(readInt(Key::captionsPlugin), IntOutcome(fatal(notFound + "CAPTIONS_PLAGIN_ID")));
+    EXPECT_EQ(readString(Key::titleTemplateVersion), StringOutcome(fatal(notFound + "TEXT_BACKGROUND_VERSION")));
 }
 
 TEST_F(EnvironmentConfigTest, ValuesAreLookedUpAgainOnEveryCall) {
